RecordInstalledEntries promises that a failure leaves both databases as they were before the call, but that does not hold when the commit of the update history fails. By then the version_info rows are already committed, so the installation counts as updated while sysupdate has no record of it, and later runs have no reason to add one. When the history commit raises its error, the recorded names should read back from version_info as they did before the call. The caller should still receive the history's error, even if putting the rows back fails too.

RecordInstalledEntries opens one transaction on the version database and one on the configuration database, runs every entry's statements, and then calls versions.Commit() followed by history.Commit(). An exception inside the loop is harmless, because neither commit has run and both Transaction destructors roll back. The weak point is between the two commits. If history.Commit() raises, its own transaction is rolled back, but the version database has already been committed and nothing in the function undoes it.

The result is a lasting disagreement between the two databases. Take a version_info row for "a.dll" with fver "1", a list entry for the same name with fver "2", and a sysupdate table whose largest up_no is 7. Today, when the history commit fails, version_info says "2" and sysupdate still ends at 7. The next comparison with the server list finds fver, fdate and fsize equal, so the entry is not selected again, and the history row numbered 8 for that update is never written. With the change, version_info says "1" again, sysupdate still ends at 7, and a later run can select the entry and record it in both places.

Swapping the two commits would only move the problem: a failing version commit would then leave a history row for an update that version_info does not know. One transaction over both files would be the textbook answer, but the SQLite layer opens every database attached with ATTACH as delete-on-close, so attaching the configuration database here would destroy it. That leaves compensation: remember what version_info held for the names involved, and write it back if the second commit fails.

The old rows have to be read before the first DELETE. Reading them inside the loop, just before each entry's DELETE, would be wrong for a name that appears twice in the list, because the second read would return the row the first pass had just inserted. I therefore read all of them in a separate loop ahead of the existing one, into a map keyed by fname. A repeated name then reads the same old rows a second time and overwrites an equal value, and it is restored only once.

A name may have no row, one row or several. No row gives an empty list in the map, and the restoration then only deletes the new row, so a name that was not recorded is not recorded again. Several rows go back in the order in which they were read, which matters because ReadInstalledVersions lets a later row of a name overwrite an earlier one. NULL columns are bound as NULL instead of an empty text. Every other value travels as text, so fsize is bound as its decimal digits. The column's affinity decides how that is stored, but the reader takes fsize through GetString and DecimalValue, so the entry comes back the same either way.

The restoration runs in a Transaction of its own on the version database. That is possible because versions has already committed by then and no longer holds a transaction open. It deletes the rows of each remembered name and inserts the old ones with the same INSERT text the main loop uses. I move that text into a constant, kInsertVersion, so the column order bound for a restored row cannot drift from the one bound for a new entry. The SELECT that fetches the old rows names the nine columns in that same order.

The restoration can fail as well, for instance when a full disk is what stopped the history commit. In that case I swallow the second error and rethrow the first, since the history's error is the one that explains what went wrong. Callers keep getting a CppSQLite3Exception from the history commit, with its code and message unchanged. The version database then keeps the new rows, which is what happens today, so the outcome is no worse than before.

On the successful path the only difference is one extra SELECT per entry. The statements that write rows, their order and the numbering of sysupdate stay the same, and an empty list still returns before either database is touched.

A test needs a history commit that fails although its INSERT succeeded. A sysupdate table with a deferred foreign key should do this once foreign keys are switched on, though it still has to be checked that the SQLite build in use enforces them. The test should expect the exception, the old fver for a replaced name, no row for a new name, both old rows for a name that had two, and an unchanged sysupdate. Listing one name twice in that test would pin down the separate read loop.

@@ -2,7 +2,8 @@
  * Builds the paths of the version and configuration databases below InstallDir\db, and moves
  * entries between those databases and the version list's types. ReadInstalledVersions fills the
  * name-keyed map that SelectUpdateSet compares the server list against. RecordInstalledEntries
- * writes each entry as a version_info row and a sysupdate history row.
+ * writes each entry as a version_info row and a sysupdate history row, and puts the earlier
+ * version_info rows back when the history cannot be committed.
  */
 #include "refresher/update/version_database.h"
 
@@ -17,6 +18,36 @@
 // every field.
 constexpr const char* kReadVersions =
     "SELECT fname, fsize, fdate, fver, ftype, fmd5, furl, fcmd, fcomment FROM version_info;";
+
+constexpr const char* kInsertVersion =
+    "INSERT INTO version_info (fname, fsize, fdate, fver, ftype, fmd5, furl, fcmd, fcomment) "
+    "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?);";
+
+// Rows of version_info, each with its values in the column order of kInsertVersion.
+using VersionRows = std::vector<std::vector<SqlValue>>;
+
+VersionRows ReadVersionRows(CppSQLite3DB& versionDb, const std::string& fname) {
+  VersionRows rows;
+  for (CppSQLite3Query row = versionDb.ExecuteQuery(
+           "SELECT fname, fsize, fdate, fver, ftype, fmd5, furl, fcmd, fcomment FROM version_info WHERE fname=?;",
+           {fname});
+       !row.IsEof(); row.NextRow()) {
+    std::vector<SqlValue>& values = rows.emplace_back();
+    for (int field = 0; field < row.FieldCount(); ++field)
+      values.push_back(row.IsNull(field) ? SqlValue() : SqlValue(row.GetString(field)));
+  }
+  return rows;
+}
+
+// Gives each name the rows it had before; a name without earlier rows ends with none.
+void RestoreVersionRows(CppSQLite3DB& versionDb, const std::map<std::string, VersionRows>& previous) {
+  common::Transaction transaction(versionDb);
+  for (const auto& [fname, rows] : previous) {
+    versionDb.ExecuteUpdate("DELETE FROM version_info WHERE fname=?;", {fname});
+    for (const std::vector<SqlValue>& values : rows) versionDb.ExecuteUpdate(kInsertVersion, values);
+  }
+  transaction.Commit();
+}
 
 }  // namespace
 
@@ -54,13 +85,16 @@
   if (installed.empty()) return;
   common::Transaction versions(versionDb);
   common::Transaction history(configurationDb);
+  // Read before the first DELETE, so that a name listed twice still gives its rows from before the
+  // call.
+  std::map<std::string, VersionRows> previous;
+  for (const VersionEntry& entry : installed) previous[entry.fname] = ReadVersionRows(versionDb, entry.fname);
   for (const VersionEntry& entry : installed) {
     // Deleting first leaves one row per name; a name listed twice keeps its later row but adds two
     // history rows.
     versionDb.ExecuteUpdate("DELETE FROM version_info WHERE fname=?;", {entry.fname});
     versionDb.ExecuteUpdate(
-        "INSERT INTO version_info (fname, fsize, fdate, fver, ftype, fmd5, furl, fcmd, fcomment) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?);",
+        kInsertVersion,
         {entry.fname, entry.fsize, entry.fdate, entry.fver, TypeText(entry.type), entry.fmd5, entry.furl, entry.fcmd,
          entry.fcomment});
     // The history's row numbers are unique: the next one is one past the largest present.
@@ -71,7 +105,17 @@
   // Both commits come only after every entry's statements ran; an exception in the loop skips
   // them.
   versions.Commit();
-  history.Commit();
+  try {
+    history.Commit();
+  } catch (const CppSQLite3Exception&) {
+    // The version rows are committed already; without their history rows they have to go again.
+    try {
+      RestoreVersionRows(versionDb, previous);
+    } catch (const CppSQLite3Exception&) {
+      // The caller gets the history's error, which came first.
+    }
+    throw;
+  }
 }
 
 }  // namespace update
